The match-moment sound cases check only that the expected clip plays exactly once. A crew win that also starts the defeat clip still passes, as does a meeting call that also starts the report alarm. Each case should also fail when a clip easily confused with the expected one is playing.

SoundsItsClip sends the case's server message, steps three frames and expects Playing(c.clip) to be 1. The count catches a clip that is missing or started twice, but it looks at one clip only. A handler that starts the right sound and a wrong one together therefore satisfies the test, although a player would hear two contradictory signals.

The confusable pairs are already in the table. EmergencyMeeting and BodyReported expect different alarms, and CrewWins and HiddenSideWins send the same endpoint with different arguments and expect opposite clips. I give MatchSoundCase a counterpart clip and expect its count to be 0. The two alarms name each other, and so do victory and defeat. RoleReveal has no natural opposite, so I pair it with victory: the world holds a single GameStartEndUI for both start and end, which makes an end sound at the start the most plausible slip. Checking every other clip in the table would be shorter, but the GameEnd cases send GameStart first, so the role reveal may still be sounding when the end is checked. A clip named per row avoids that exception and keeps the expectation next to the message.

Take CrewWins, which sends fx::GameEnd(1, {2}, 1). If the program started both end clips once, Playing(Clips::kVictory) would be 1 and the present test would pass. With the counterpart, Playing(Clips::kDefeat) would also be 1 where 0 is expected, so the case fails. When only the victory clip plays, the counts are 1 and 0 and the case passes. BodyReported works the same way with kReportAlarm at 1 and kEmergencyAlarm at 0.

The new check reads the counts after the same Step(3) as the existing one, so both describe the same moment, and the exact count of one stays. The new member comes last in the struct, and every row has to fill it, because an omitted value would become a null pointer passed to Playing. The check does not promise silence from everything else: the match ambience, for example, probably keeps playing during these moments and is not a fault.

@@ -232,6 +232,9 @@
   // are registered.
   fx::Bytes (*message)();
   const char* clip;
+  // The clip most easily confused with `clip`, which must stay silent. Every case names one, since
+  // a missing value would be null.
+  const char* counterpart;
 };
 
 class MatchMomentSound : public SceneSoundTest,
@@ -250,6 +253,9 @@
   Step(3);
   // Exactly one, so a clip started twice for the same moment fails too.
   EXPECT_EQ(Playing(c.clip), 1);
+  // The count above says nothing about other clips, so a wrong one started beside the right one
+  // is caught here.
+  EXPECT_EQ(Playing(c.counterpart), 0);
 }
 
 // The case names become the test name suffixes, so they must be unique and hold only letters,
@@ -258,16 +264,20 @@
     Moments, MatchMomentSound,
     ::testing::Values(MatchSoundCase{"EmergencyMeeting", Endpoint::EmergencyMeeting,
                                      [] { return fx::EmergencyMeetingInfo(2); },
+                                     Clips::kEmergencyAlarm, Clips::kReportAlarm},
+                      MatchSoundCase{"BodyReported", Endpoint::ReportBody,
+                                     [] { return fx::ReportBodyInfo(2, 3); }, Clips::kReportAlarm,
                                      Clips::kEmergencyAlarm},
-                      MatchSoundCase{"BodyReported", Endpoint::ReportBody,
-                                     [] { return fx::ReportBodyInfo(2, 3); }, Clips::kReportAlarm},
                       MatchSoundCase{"RoleReveal", Endpoint::GameStart,
-                                     [] { return fx::GameStart({2}); }, Clips::kRoleReveal},
+                                     [] { return fx::GameStart({2}); }, Clips::kRoleReveal,
+                                     Clips::kVictory},
                       // Player 1 is crew: the crew's win is a victory, the hidden side's a defeat.
                       MatchSoundCase{"CrewWins", Endpoint::GameEnd,
-                                     [] { return fx::GameEnd(1, {2}, 1); }, Clips::kVictory},
+                                     [] { return fx::GameEnd(1, {2}, 1); }, Clips::kVictory,
+                                     Clips::kDefeat},
                       MatchSoundCase{"HiddenSideWins", Endpoint::GameEnd,
-                                     [] { return fx::GameEnd(2, {2}, 2); }, Clips::kDefeat}),
+                                     [] { return fx::GameEnd(2, {2}, 2); }, Clips::kDefeat,
+                                     Clips::kVictory}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneSoundTest, AFigureUsingAVentSoundsAtTheVent) {
